The reply fuzz target encodes the decoded service error and throws the result away, so an error body that loses a member on the way back goes unnoticed. Hold the error to the round trip that records already keep, including the message users read.

Today `Decode` treats the two targets of a reply differently. After a 2xx reply without an error, the record is encoded, decoded again and compared. The `APIError` is only pushed through `to_json`, and the `dump()` result is cast to void. That shows the encoding does not crash, but nothing about whether the text still carries the same error. The return on `reply.error` or a status outside 200 to 299 also comes before the record comparison, so a reply whose body goes to the error target is never compared at all.

Take a 404 reply with the body `{"code":"E1","data":"x"}`. Assuming the error target takes it as written, the encoding is `{"incidentID":"","code":"E1","description":"","type":"","data":"x"}`, which is discarded at present. With the new check it is parsed into a fresh `APIError`, whose encoding must be the same text and whose `Message()` must match. If `data` were encoded under a key that the decoder does not match, the second encoding would have an empty `data`, and the target would abort instead of passing silently.

I put the check in its own function and call it where the encoding happens now, before the early return, because that is the only point that every status reaches. Extending the record comparison at the end of `Decode` would miss exactly the replies that matter here. I keep the direct `to_json` call, moved into a small helper, since both encodings need it. `wire::FromJSON` accepts `APIError` because the class has a `kName` and a `Members` list like the other wire records. Comparing `Message()` as well covers a text that comes to depend on something the encoding does not carry.

A 2xx reply should leave the error blank, and a blank error also has to survive: its members that are always written come back as empty strings, and the omitted ones stay empty in the fresh object. An error filled only in part, because one member has the wrong kind, is still a set of strings, so the same property applies. I leave `Detailed()` as a plain call, because its exact form is not something this target should pin down. The comment at the top lists the properties, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // whole body of any other status) into each wire record, with APIError as the
 // error target. Input: a byte that picks the record, then the reply (see
 // nv::fuzz::ScriptedReply: status, chunk size, body). Properties: decoding ends with a record or an error, never a crash;
-// a decoded record encodes and decodes back to the same encoding; the error
+// a decoded record encodes and decodes back to the same encoding, and so does
+// the service's error, which keeps its message; the error
 // texts the user reads can be made; a list decoded element by element as it
 // is parsed fails exactly when the whole parsed document fails (with the same
 // error when the document parses), and otherwise ends with the same records.
@@ -24,6 +25,22 @@
 
 std::string Encode(const auto& record) { return nlohmann::ordered_json(record).dump(); }
 
+std::string EncodeError(const wire::APIError& apiError) {
+  nlohmann::ordered_json encoded;
+  to_json(encoded, apiError);
+  return encoded.dump();
+}
+
+// The service's error, blank or filled in part as it may be, encodes, decodes
+// back to the same error and reads the same to the user.
+void ErrorDecodesBack(const wire::APIError& apiError) {
+  const std::string text = EncodeError(apiError);
+  wire::APIError again;
+  Check(!wire::FromJSON(nlohmann::json::parse(text), again), "an encoded service error does not decode");
+  Check(EncodeError(again) == text, "a service error does not decode back to itself");
+  Check(again.Message() == apiError.Message(), "a service error decoded back reads differently");
+}
+
 template <class T>
 void Decode(const ScriptedReply& scripted) {
   const sdk::rest::Client client = nv::fuzz::ScriptedClient(scripted);
@@ -35,9 +52,7 @@
   (void)reply.error.ToRecord();
   (void)apiError.Message();
   (void)apiError.Detailed();
-  nlohmann::ordered_json encodedError;
-  to_json(encodedError, apiError);
-  (void)encodedError.dump();
+  ErrorDecodesBack(apiError);
   if (reply.error || scripted.status < 200 || scripted.status > 299) return;
 
   // What decoded encodes, and decodes back to the same record.
